A picture file saved as UTF-8 with a byte order mark is accepted, but its first 16-byte block comes out wrong. The mark is read as if it were digits, so the row is shifted and its last digits are lost, with no error. Such a file should give the same blocks as the same text saved without the mark, so terminals show the intended picture.

Each line of the file goes to LenientHexPairs exactly as it was read, and that function cuts pairs of characters from the left of the text. Some editors put the three bytes EF BB BF in front of the first line when they save UTF-8. Nothing between reading the lines and cutting the pairs takes account of that. LenientHexPairs reads a pair up to its first character that is no hexadecimal digit, so the mark raises no error and turns into zeros. Because the mark is three bytes long, an odd number, it also moves every following digit into the wrong half of a pair.

Take a first line of 0123456789ABCDEF0123456789ABCDEF with the mark in front. At present the first pair is EF BB, which reads as 0, and the second is BF followed by the digit 0, which also reads as 0. The pairs after that are 12, 34, 56 and so on, and the sixteenth is BC, so the final three digits never reach the block. Once the mark is skipped, the block is 01 23 45 67 and so on up to EF. Without the mark, the same line gives that block both before and after the change.

I want the fix in ReadPictureBlocks rather than in the SendPictureMach member. The Python bindings also call ReadPictureBlocks, and they should get the same blocks that a terminal receives. Changing LenientHexPairs would be wrong, because it is a general conversion for short texts that callers hand over, and a file encoding mark has no place there. Stripping the mark in ReadTextLines is conceivable, but that function probably serves other files too, and I would have to check each of them first. I also don't want to reject the file: the reader is deliberately lenient, and the digits behind the mark are perfectly good.

The mark only has meaning at the very start of a file, so I strip it from the first line alone. In the loop, blocks is still empty exactly while the first line is handled, which makes a separate index unnecessary. The same three bytes at the start of a later line are stray content and keep reading as they do now. A first line shorter than 32 digits still gets zeros for its missing pairs, and a first line that holds only the mark still gives a block of zeros. The check for too few lines runs before the loop, so a short file fails as before. A std::string_view lets me drop the prefix without copying the line, and LenientHexPairs already takes one.

A test should write the same 32 lines twice, once with the mark and once without, and expect equal blocks from both files. The first line needs nonzero digits at both ends, so that a shift or a lost tail shows. A second case should put the three bytes at the start of line two and expect that block to begin with two zero bytes, which pins the rule to the first line. It is also worth checking that a marked file with 31 lines still throws kInputPastEndOfFile.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tallygate/picture_file.h"
@@ -26,6 +27,20 @@
   const std::optional<double> number = ParseNumber(text);
   if (!number) throw BasicError(err::kTypeMismatch);
   return RoundToByte(*number);
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line
+// of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, if it has one. Read
+// as digits, the mark's three bytes would shift every pair of the line by
+// one and a half places.
+std::string_view WithoutByteOrderMark(std::string_view first_line) {
+  if (first_line.starts_with(kUtf8ByteOrderMark)) {
+    first_line.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return first_line;
 }
 
 // Closes the port however the download ends.
@@ -58,7 +73,11 @@
   std::vector<PictureBlock> blocks;
   blocks.reserve(kPictureBlockCount);
   for (const std::string& line : lines) {
-    const std::vector<uint8_t> bytes = LenientHexPairs(line, kPictureBlockBytes);
+    std::string_view digits = line;
+    // No block yet: this is the first line, the only one that can follow a
+    // byte order mark.
+    if (blocks.empty()) digits = WithoutByteOrderMark(digits);
+    const std::vector<uint8_t> bytes = LenientHexPairs(digits, kPictureBlockBytes);
     PictureBlock block{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), kPictureBlockBytes), block.begin());
     blocks.push_back(block);
